The desktop-window test for the authenticator enrolment dialog says the code field is in view without scrolling, but it only compares the field's bottom with the card's height. A field hidden behind the action row or scrolled away still passes. The test should fail in those cases. In the narrow window, it should also confirm that the dialog stays inside the frame and the field can be reached.

The check meant to prove that the code field is in view maps the field's bottom-left corner into dialog coordinates and requires its y to be at most `card.height()`. That is the wrong boundary. `DialogCard` keeps its title and action row fixed and scrolls only the body between them, so a field in the body is on screen only where the body's viewport shows it. `isVisible()` on the line above does not help either, because Qt reports a widget as visible even when a scroll area has clipped it completely.

Suppose the card is 700 pixels high and its body viewport starts at y 60 and is 560 high, so it ends at y 620. A field whose bottom maps to y 660 in the dialog lies behind the action row, yet 660 is at most 700 and the present check passes. Measured in the viewport, the same bottom is 600, which exceeds 560, so the new check fails as it should. If the body is scrolled so far that the field's bottom maps to y -20, the present check also passes, because nothing looks at the top edge. The new check rejects that case because the field's top is negative in the viewport.

I therefore measure the field against `bodyScroll()->viewport()`, checking both its top and its bottom. I considered asserting that the body does not scroll at all, but that is stricter than the promise being tested: the body may scroll as long as the field is on show. I also keep the comparison vertical, since the body scrolls in that direction and the message is about scrolling. The new bound is tighter than the old one, because the viewport lies within the card, so no protection is lost.

The 420 by 640 window has a similar gap. Only the dialog's width is checked there, so a card of acceptable width that hangs over an edge of the window would pass. I apply the same frame containment that the desktop size already has. I do not require the field to be in view straight after the resize, because a short window may legitimately make the body scroll. What must hold is that the field can be reached, so the test scrolls the body to it and then applies the same viewport check. This happens after the narrow picture is saved, so the picture still shows the dialog as the resize leaves it.

Both sizes need the same measurement, so a small lambda inside the test holds it and takes a phrase that tells the failure messages apart. The dialog pointer from the earlier cast should remain valid in the narrow part, since the dialog stays open until the cancel click. `QScrollArea` is probably included already for the gate's scrolling, which should be confirmed. The width check and the cancel step stay as they are.

@@ -63,10 +63,17 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), shell.app->size()).contains(card));
     EXPECT_EQ(dialog->contentWidth(), 720);
     EXPECT_TRUE(dialog->codeField()->isVisible());
-    // Maps the point at the bottom-left of the code field into dialog coordinates; a y no greater
-    // than the dialog's height puts the whole field inside the card.
-    const QPoint fieldBottom = dialog->codeField()->mapTo(dialog, QPoint(0, dialog->codeField()->height()));
-    EXPECT_LE(fieldBottom.y(), card.height()) << "the code field is in view without scrolling";
+    // The dialog's body scrolls between the title and the action row, so the code field is in view
+    // only while it stands inside the body's viewport. Inside the card alone it could still be
+    // hidden behind the action row or scrolled out at the top.
+    const QWidget* bodyView = dialog->bodyScroll()->viewport();
+    const auto expectFieldInBodyView = [dialog, bodyView](const char* when) {
+        const int fieldTop = dialog->codeField()->mapTo(bodyView, QPoint(0, 0)).y();
+        const int fieldBottom = fieldTop + dialog->codeField()->height();
+        EXPECT_GE(fieldTop, 0) << "the top of the code field is in view " << when;
+        EXPECT_LE(fieldBottom, bodyView->height()) << "the bottom of the code field is in view " << when;
+    };
+    expectFieldInBodyView("without scrolling");
     savePictureIfAsked(shell.scope.get(), "staff-mfa-enrolment-dialog.png");
 
     // At 420 pixels wide the dialog is expected to shrink to the window rather than keep its 720
@@ -74,7 +81,13 @@
     shell.resize(QSize(420, 640));
     settle();
     EXPECT_LE(shell.dialog()->width(), 420);
+    // A card of the right width could still hang over an edge, so its whole geometry is checked.
+    EXPECT_TRUE(QRect(QPoint(0, 0), shell.app->size()).contains(dialog->geometry()));
     savePictureIfAsked(shell.scope.get(), "staff-mfa-enrolment-dialog-narrow.png");
+    // The body may have to scroll in a window this small; the code field has to be reachable then.
+    // The picture is taken first, so it shows the dialog as the resize left it.
+    dialog->bodyScroll()->ensureWidgetVisible(dialog->codeField());
+    expectFieldInBodyView("in the narrow window once scrolled to");
     // Cancelling and waiting until the card is no longer busy means no enrolment call is still
     // running when the shell is torn down.
     QTest::mouseClick(shell.dialog()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
